The table of start-up failures runs inside a single test. If one visit throws something unexpected, the cases after it never run, and one failure cannot be run alone for a local or a remote caller. Make each failure and kind of caller a separate test with a readable name. The checks also have gaps. A script error that no longer waits for Enter goes unnoticed, and so does a save that disturbs another player's record. Close both gaps, and cover a Stuff.Dat whose last item stands behind a Ctrl-Z. Keep the existing expectations as they are.

The present test, EachEndsAsItsHandlerSays, walks over FailureCases() in an outer loop and over local and remote in an inner loop. Each pass builds its own Rig, arranges the damage, runs the visit and checks the outcome. SCOPED_TRACE names the case when an expectation fails. As long as nothing throws, that works well: the EXPECT macros record the failure and the loops go on.

The weakness appears when something does throw. The rig's RunVisit returns the SessionOver that ended the visit and lets anything else propagate. These cases exist to show that start-up's handlers catch what goes wrong, so a Fault that escapes is the regression I most expect them to meet. Such an exception leaves both loops, and the remaining cases are silently not run.

Take the case "modem file missing" with remote set to false. If its visit lets a Fault out today, the remote run of the same case is skipped, and so is each case after it in the table. The result is one failed test that says nothing about the others. With one test per combination, gtest reports the exception for ModemFileMissingLocal, and ModemFileMissingRemote and the later cases still get their own results.

I could keep the loops and wrap the body in a try block that turns an exception into a failure. That would let the later cases run, but a developer still could not select one case with a filter. It would also rebuild by hand what the test framework already does. A value-parameterized test gives both, and the table can stay as it is written, because ValuesIn takes the vector that FailureCases() returns.

The parameter is a tuple of a FailureCase and a bool, produced by Combine over the table and Bool(). This keeps the rule that local and remote callers meet the same expectations, since the second dimension is crossed with the whole table. Adding remote to FailureCase instead would mean writing each row twice or expanding the table in a helper, and the rows would gain nothing from that.

Test names need some care, because gtest accepts no blanks or dots in a parameter name and requires the names to be unique. TestName drops characters that are not letters or digits, capitalises the letter that follows a gap, and appends the kind of caller. For "igmlist.txt missing" and a remote caller it gives IgmlistTxtMissingRemote. Letters inside a word keep their case, so a name written in capitals does not collide with one written in small letters.

SCOPED_TRACE can go once the test's own name identifies the case. gtest also prints the parameter when a test fails, and for a struct without a printer it would dump raw bytes, which is useless for something holding a std::function and a vector. A small PrintTo beside the fields prints the case's name instead. As a friend function it leaves FailureCase an aggregate, so the brace-initialised rows still compile.

The second gap concerns script errors. The table's comment says that they wait for Enter instead of pausing, but the present checks only bound clock.waited: below 0.5 seconds when there is no fault report. If the program stopped asking for Enter, the visit would end at once, waited would stay small, and the test would pass with the queued key still unread. Checking that the keyboard is empty after the visit catches this. Cases that queue no key pass it trivially, so the check needs no condition.

The third gap is in the player file. For kSavedAndCleared the test reads just the caller's record: byte 48 must be blank, bytes 238 and 239 must be blanks, and bytes 110 to 237 must equal those from before. Nothing looks at the other records. A save that put the caller's data in the right place and also overwrote the first record would satisfy all of these expectations.

The new checks compare the whole file around the caller's record. The caller is record 2 and a record has 240 bytes, so the caller's bytes start at offset 240, and the next record starts at 480. In the example above, the file's first 240 bytes differ from the snapshot, and the new comparison fails where the present code passes. The size is asserted first, so a truncated or extended file gives a clear message and the later substr calls stay within the file.

Expecting this of the program as it stands is reasonable. A save goes to the record where the load found the caller, and the record file writes one whole record at its position, so neighbouring bytes and the length should not change. For kUntouched nothing new is needed, because the whole file is already compared. I take both the before and the after record from the file's contents, so a single snapshot serves all the comparisons. The record length also gets a name, which the case with the zero-filled record can share.

The additional table row covers the Ctrl-Z rule. The text reader treats byte 26 as the end of the file, so a Stuff.Dat with 169 items, a Ctrl-Z and then one more item is one item short, although the missing text is physically there. A reader that ran past the marker would accept the file. The row expects kHostTablesReport with no ended session and an untouched player file, exactly as the row before it does for trailing blank lines.

The order inside the test matters and stays the same. The fixture is made remote first, then the case is arranged, then PLAYERS.DAT is read, so a case that rewrites that file is compared with its own version. The command line logic, the report checks, the 2.0 and 2.5 second bounds, and the checks on the caller's channel keep their values.

One visible consequence is that the test's full name changes, so any saved filter on the old name has to be adapted; whether one exists still has to be checked. Running the cases in separate processes should be safe, since each Rig made with kOnDisk gets a fresh temporary folder. The suite gets the name StartupFailureCase, because the plain tests such as TheHostTablesReportStandsAloneOnAClearedScreen already use StartupFailure and need no fixture class.

@@ -1,8 +1,12 @@
 // The failures of start-up, each as a whole visit, and the report each shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fault/testkit.h"
@@ -15,8 +19,11 @@
 using support::InstallationFolder;
 using support::Rig;
 
+// The length of one record of PLAYERS.DAT.
+constexpr size_t kRecordLength = 240;
+
 // What a visit leaves in the player file: the same bytes as before, or the caller's record written
-// again with its marker byte blank.
+// again with its marker byte blank and the other records as they were.
 enum class RecordAfter { kUntouched, kSavedAndCleared };
 
 // The middle line has no tilde and stands above the caller's own, well-formed line, so a search
@@ -34,6 +41,9 @@
   bool sessionEnded;
   RecordAfter record;
   const char* commandLine = nullptr;  // default: node 0 and the fixture's home
+
+  // gtest shows a failed test's parameters: the name says enough.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The second row is "Possible: " and the text of kStepHostTables, so a missing node configuration
@@ -55,6 +65,13 @@
          // Blank lines after the short list must not count as the missing item, so the report is
          // the same as without them.
          h.folder->Write("data/Stuff.Dat", InstallationFolder::BuildStuffDat(169) + "\r\n  \r\n");
+       },
+       kHostTablesReport, false, RecordAfter::kUntouched},
+      {"Stuff.Dat with a Ctrl-Z before its last item",
+       [](Rig& h) {
+         // A Ctrl-Z ends a text file, so the item behind it must not be read.
+         h.folder->Write("data/Stuff.Dat",
+                         InstallationFolder::BuildStuffDat(169) + "\x1aLast item\r\n");
        },
        kHostTablesReport, false, RecordAfter::kUntouched},
       {"modem file missing",
@@ -99,7 +116,7 @@
        [](Rig& h) {
          // 240 zero bytes are as long as one record and stand between two filled ones. The visit
          // must end without a report and leave the file as arranged.
-         std::string zero(240, '\0');
+         std::string zero(kRecordLength, '\0');
          h.folder->Write(
              "data/PLAYERS.DAT",
              InstallationFolder::BuildPlayerRecord(InstallationFolder::DefaultPlayer(1)) + zero +
@@ -128,7 +145,8 @@
        {"Error Encountered:", "Possible: Begin/2"},
        true,
        RecordAfter::kSavedAndCleared},
-      // Script errors report to the caller and wait for Enter instead of pausing.
+      // Script errors report to the caller and wait for Enter instead of pausing: each case types
+      // one, and the test checks that the visit took it.
       {"igmlist.txt missing",
        [](Rig& h) {
          h.folder->Remove("home/igmlist.txt");
@@ -150,60 +168,84 @@
   };
 }
 
-// Each case runs twice, for a local and for a remote caller, and the same expectations hold for
-// both.
-TEST(StartupFailure, EachEndsAsItsHandlerSays) {
-  for (const FailureCase& c : FailureCases()) {
-    for (const bool remote : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (remote ? ", remote caller" : ", local caller"));
-      Rig h(support::kOnDisk);
-      if (remote) h.folder->MakeRemote();
-      // Comes before the snapshots below, so a case that rewrites PLAYERS.DAT is compared with its
-      // own version of the file and not with the fixture's.
-      c.arrange(h);
-      const std::string players = h.folder->Read("data/PLAYERS.DAT");
-      const std::string callerBefore = h.folder->CallerRecord();
-
-      // A case's own command line replaces the first three characters of the fixture's: "N2", a
-      // blank, then the text from the fourth character on.
-      const bool ended =
-          c.commandLine
-              ? h.RunVisit(std::string(c.commandLine) + " " + h.folder->CommandLine().substr(3))
-                    .sessionEnded
-              : h.RunVisit().sessionEnded;
-
-      EXPECT_EQ(ended, c.sessionEnded);
-      if (c.report.empty()) {
-        EXPECT_EQ(h.ScreenText().find("Possible:"), std::string::npos) << h.ScreenText();
-        EXPECT_EQ(h.ScreenText().find("No Name Found"), std::string::npos);
-      } else {
-        EXPECT_TRUE(ShowsLines(h, c.report)) << h.ScreenText();
-      }
-      // A fault report pauses 2 seconds; nothing else in these visits waits.
-      const bool faultReport = !c.report.empty() && StartsWith(c.report.back(), "Possible: ");
-      EXPECT_GE(h.clock.waited, faultReport ? 2.0 : 0.0);
-      EXPECT_LT(h.clock.waited, faultReport ? 2.5 : 0.5);
-      // Fault reports are for the sysop: the caller's channel carries none of them.
-      EXPECT_EQ(h.serial.sent.find("Possible:"), std::string::npos);
-      EXPECT_EQ(h.serial.sent.find("No Name Found"), std::string::npos);
-      // A visit may end before the port is opened, so closing is demanded just where opening
-      // happened.
-      if (remote && h.serial.opened) {
-        EXPECT_TRUE(h.serial.closed);
-      }
-      if (c.record == RecordAfter::kUntouched) {
-        EXPECT_EQ(h.folder->Read("data/PLAYERS.DAT"), players);
-      } else {
-        // Bytes 110 to 237 must come through the save as they were before the visit, while 238 and
-        // 239, the last two of the record, must be blanks.
-        const std::string record = h.folder->CallerRecord();
-        EXPECT_EQ(record[48], ' ');           // marker cleared
-        EXPECT_EQ(record.substr(238), "  ");  // and the record really rewritten
-        EXPECT_EQ(record.substr(110, 128), callerBefore.substr(110, 128));
-      }
-    }
-  }
-}
+// One failure as one kind of caller meets it: the case, and whether the caller is remote. The same
+// expectations hold for both kinds.
+class StartupFailureCase : public testing::TestWithParam<std::tuple<FailureCase, bool>> {};
+
+TEST_P(StartupFailureCase, EndsAsItsHandlerSays) {
+  const auto& [c, remote] = GetParam();
+  Rig h(support::kOnDisk);
+  if (remote) h.folder->MakeRemote();
+  // Comes before the snapshot below, so a case that rewrites PLAYERS.DAT is compared with its own
+  // version of the file and not with the fixture's.
+  c.arrange(h);
+  const std::string before = h.folder->Read("data/PLAYERS.DAT");
+
+  // A case's own command line replaces the first three characters of the fixture's: "N2", a
+  // blank, then the text from the fourth character on.
+  const bool ended =
+      c.commandLine
+          ? h.RunVisit(std::string(c.commandLine) + " " + h.folder->CommandLine().substr(3))
+                .sessionEnded
+          : h.RunVisit().sessionEnded;
+
+  EXPECT_EQ(ended, c.sessionEnded);
+  if (c.report.empty()) {
+    EXPECT_EQ(h.ScreenText().find("Possible:"), std::string::npos) << h.ScreenText();
+    EXPECT_EQ(h.ScreenText().find("No Name Found"), std::string::npos);
+  } else {
+    EXPECT_TRUE(ShowsLines(h, c.report)) << h.ScreenText();
+  }
+  // A fault report pauses 2 seconds; nothing else in these visits waits.
+  const bool faultReport = !c.report.empty() && StartsWith(c.report.back(), "Possible: ");
+  EXPECT_GE(h.clock.waited, faultReport ? 2.0 : 0.0);
+  EXPECT_LT(h.clock.waited, faultReport ? 2.5 : 0.5);
+  // A key left over is an Enter that the visit never asked for.
+  EXPECT_TRUE(h.keyboard.Empty());
+  // Fault reports are for the sysop: the caller's channel carries none of them.
+  EXPECT_EQ(h.serial.sent.find("Possible:"), std::string::npos);
+  EXPECT_EQ(h.serial.sent.find("No Name Found"), std::string::npos);
+  // A visit may end before the port is opened, so closing is demanded just where opening happened.
+  if (remote && h.serial.opened) {
+    EXPECT_TRUE(h.serial.closed);
+  }
+
+  const std::string after = h.folder->Read("data/PLAYERS.DAT");
+  if (c.record == RecordAfter::kUntouched) {
+    EXPECT_EQ(after, before);
+  } else {
+    constexpr size_t kCallerAt = (InstallationFolder::kCallerRecord - 1) * kRecordLength;
+    constexpr size_t kNextAt = kCallerAt + kRecordLength;
+    ASSERT_EQ(after.size(), before.size());
+    // Bytes 110 to 237 must come through the save as they were before the visit, while 238 and
+    // 239, the last two of the record, must be blanks.
+    const std::string record = after.substr(kCallerAt, kRecordLength);
+    EXPECT_EQ(record[48], ' ');           // marker cleared
+    EXPECT_EQ(record.substr(238), "  ");  // and the record really rewritten
+    EXPECT_EQ(record.substr(110, 128), before.substr(kCallerAt + 110, 128));
+    // The save must not reach into the records of the other players.
+    EXPECT_EQ(after.substr(0, kCallerAt), before.substr(0, kCallerAt));
+    EXPECT_EQ(after.substr(kNextAt), before.substr(kNextAt));
+  }
+}
+
+// A test's name may hold no blanks or dots: the case's words are run together, each begun with a
+// capital, and the kind of caller follows.
+std::string TestName(const testing::TestParamInfo<StartupFailureCase::ParamType>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : std::string(std::get<0>(info.param).name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStarts = !kept;
+  }
+  return name + (std::get<1>(info.param) ? "Remote" : "Local");
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, StartupFailureCase,
+                         testing::Combine(testing::ValuesIn(FailureCases()), testing::Bool()),
+                         TestName);
 
 TEST(StartupFailure, TheHostTablesReportStandsAloneOnAClearedScreen) {
   Rig h(support::kOnDisk);
